The preparation tests say little about local files. The case that clears the window while a document is pending only ever leaves a server file pending, and no case has a local file pending when another load begins, or opens one over a pending server load. Users open local files in the same window, so a late document appearing over a newer one, or in a cleared window, would go unnoticed there.

Please cover clearing with a local file pending, and a newer load replacing a pending one when either or both are local files. Keep the present checks as they are.

The window can get a document in two ways that matter here: `LoadServerFile` for a file on the server, and `slot_fileDialogSelected` for a path picked in the open dialog. Both return before the document is on screen, since the window's `CTavDocumentPreparer` lays it out on a worker and attaches it later. Everything that can go wrong between the call and the attachment can therefore go wrong for either source.

The present clear case exercises just one of them. It serves `day.html`, calls `LoadServerFile`, checks that the preparer is pending and then triggers `m_actClear`. Its data table has a single column, `shownBefore`, so its two rows differ in what was on screen and not in where the pending text came from. If a local file took a different route to the preparer, clearing could fail to drop it and both rows would still pass.

The same gap exists for superseding. A pending document has to give way to whatever the user opens next, and the order of sources matters: a local file opened over a pending server file, a server file over a pending local one, and one local file over another. These deserve a test of their own, because the check on log lines that closes the neighbouring superseding case expects a name beginning with `reports/second.html`, which only a server file has. Bending that case to local files would mean making its checks conditional.

To keep the two tests readable I want one helper that starts a load from either source. `startLoad` takes the fixture, a temporary directory, a `local` flag, a bare file name and the text. For a server file it serves the text under `reports` and returns what `LoadServerFile` returns. For a local one it writes UTF-8 bytes with `writeFile`, passes the path to `slot_fileDialogSelected` and returns true. The slot returns void, so in that branch true only means that the file was written and the slot was called. The callers have to establish separately that a preparation really began.

That is why the new superseding test checks `isPending()` right after the first load. Without it, a first load that silently did nothing would leave a single document to show, and the test would pass without any superseding. The clear case already has that check directly after its load, so it covers the local rows without any change. The helper must not wait or turn the event loop, because either could let the first document arrive before the second load starts.

Take the row where a local file follows a server file. The first load is a table of 2000 rows titled `первая`, the second a table of 3 rows titled `вторая`. After `settled()` and `drain()` I expect one `documentShown`, the first line `Сводка вторая`, and `Насос подкачки` three times in the view, assuming that `table` writes that phrase once per row. If the first document were also attached, the signal count would be 2, and if it arrived last, the title and the phrase count would both be wrong. Today no row produces this sequence.

For clearing, the present table gives two runs, `shownBefore` false and true, both with a server file pending. Adding a `local` column gives four runs. In a run with `local` true and `shownBefore` true, the old document comes from the server, the pending one is a local `day.html`, and the clear must leave no pending preparation. The existing expectations then apply as they stand. The two old rows keep their names and get `local` false, so they still serve the same text and load `reports/day.html`.

I considered calling the preparer's `prepare` directly with some text, which would need neither files nor a helper. That would only repeat what the preparer does with any string, whereas the open question is whether the slot behind the open dialog really hands its text to the preparer. Going through the slot is the point of the cases.

I leave some things unasserted on purpose. I do not compare `m_htmlText` after a local load, and I do not look at bounds lines for local files, because what the local route stores and logs is a separate matter that would have to be checked first. The shown text, the signal count and the pending state are enough to tell whether a stale document got through.

The temporary directory has to outlive any use of its files, so I declare it before the fixture in both tests. It is then destroyed after the window. Each test also verifies `dir.isValid()` first, so that a machine problem with temporary files is reported as such. The clear case creates the directory in its server rows too, which costs little and avoids a branch. Nothing in the viewer or the preparer needs to change for any of this.

@@ -60,6 +60,21 @@
     }
 }
 
+// Starts a load of html from the server or, written to dir, as a local file.
+// No turn of the event loop: the document is still pending afterwards.
+bool startLoad(DocFixture& f, const QTemporaryDir& dir, bool local, const QString& name, const QString& html)
+{
+    if (!local) {
+        f.serve("reports", name.toUtf8(), html);
+        return f.view->LoadServerFile(QStringLiteral("reports/") + name, false);
+    }
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, html.toUtf8()))
+        return false;
+    f.view->slot_fileDialogSelected(path);
+    return true;
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -73,6 +88,8 @@
 private slots:
     void secondLoadSupersedesFirst_data();
     void secondLoadSupersedesFirst();
+    void localFilesSupersedeAlike_data();
+    void localFilesSupersedeAlike();
     void burstShowsNewest_data();
     void burstShowsNewest();
     void shownDocumentAnswersWhilePending();
@@ -119,6 +136,37 @@
     QCOMPARE(lines.isEmpty(), !secondOver);
     for (const QString& line : lines)
         QVERIFY2(line.startsWith(QStringLiteral("Документ reports/second.html: ")), qPrintable(line));
+}
+
+void TestPrepare::localFilesSupersedeAlike_data()
+{
+    QTest::addColumn<bool>("firstLocal");
+    QTest::addColumn<bool>("secondLocal");
+
+    QTest::newRow("local after server") << false << true;
+    QTest::newRow("server after local") << true << false;
+    QTest::newRow("local after local") << true << true;
+}
+
+// The newest load is shown, wherever it and the pending one come from.
+void TestPrepare::localFilesSupersedeAlike()
+{
+    QFETCH(bool, firstLocal);
+    QFETCH(bool, secondLocal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    DocFixture f;
+    QSignalSpy shown(CTavDocumentPreparer::of(f.view.get()), &CTavDocumentPreparer::documentShown);
+    QVERIFY(startLoad(f, dir, firstLocal, QStringLiteral("first.html"), table(2000, QStringLiteral("первая"))));
+    QVERIFY(CTavDocumentPreparer::of(f.view.get())->isPending());
+    QVERIFY(startLoad(f, dir, secondLocal, QStringLiteral("second.html"), table(3, QStringLiteral("вторая"))));
+    QVERIFY(f.settled());
+    drain();
+
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(firstLine(f), QStringLiteral("Сводка вторая"));
+    QCOMPARE(f.viewText().count(QStringLiteral("Насос подкачки")), 3);
 }
 
 void TestPrepare::burstShowsNewest_data()
@@ -210,22 +258,27 @@
 void TestPrepare::clearDropsPending_data()
 {
     QTest::addColumn<bool>("shownBefore");
-
-    QTest::newRow("nothing shown before") << false;
-    QTest::newRow("a document shown before") << true;
+    QTest::addColumn<bool>("local");
+
+    QTest::newRow("nothing shown before") << false << false;
+    QTest::newRow("a document shown before") << true << false;
+    QTest::newRow("local file, nothing shown before") << false << true;
+    QTest::newRow("local file, a document shown before") << true << true;
 }
 
 void TestPrepare::clearDropsPending()
 {
     QFETCH(bool, shownBefore);
+    QFETCH(bool, local);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
 
     DocFixture f;
     if (shownBefore)
         QVERIFY(f.show(QStringLiteral("<p>Прежняя сводка</p>"), QStringLiteral("reports/old.html")));
     QPointer<QTextDocument> before = f.view->m_document;
     QSignalSpy shown(CTavDocumentPreparer::of(f.view.get()), &CTavDocumentPreparer::documentShown);
-    f.serve("reports", "day.html", table(2000, QStringLiteral("новая")));
-    QVERIFY(f.view->LoadServerFile(QStringLiteral("reports/day.html"), false));
+    QVERIFY(startLoad(f, dir, local, QStringLiteral("day.html"), table(2000, QStringLiteral("новая"))));
     QVERIFY(CTavDocumentPreparer::of(f.view.get())->isPending());
     f.view->m_actClear->trigger();
     QVERIFY(!CTavDocumentPreparer::of(f.view.get())->isPending());
